Resetting a resampler node behaves differently depending on its channel count. A mono node clears its filter history in place, but a node with more channels throws its resampler away and creates another. So a reset allocates, silently picks up whatever RESAMPLE_QUALITY holds by then, and can leave the node without output if SpeexDSP refuses the new configuration. A reset should only clear the history, for any channel count, and keep the quality the node was already using. The converted audio should stay the same, and changing the channel count should still apply the current quality.

reset() is meant to clear the filter history, but today it does two different things. When m_resampler is set, it calls speex_resampler_reset_mem on it, and when outputChannels() is above 1 it then calls doSetOutputChannels, which destroys that state and runs speex_resampler_init again. The existing comment gives the reason: the library's reset zeroes the whole history of the first channel only, because the later channels' histories start past the span it zeroes. The rebuild is therefore a correct way to get silence into every channel, but it is a heavy one with side effects.

The first side effect concerns quality. speex_resampler_init reads RESAMPLE_QUALITY at the time of the call, and that is a public static that may change while nodes exist. Take two nodes created at quality 5, one mono and one stereo, and then set RESAMPLE_QUALITY to 10. After a reset, the mono node still filters at 5, while the stereo node has moved to 10. The header says the setting applies to states created from now on, and nobody calling reset() would expect it to create one.

The second side effect is worse. If RESAMPLE_QUALITY has been set to 11, which is outside SpeexDSP's range of 0 to 10, the init call during a stereo reset returns null. doProcess then takes its `!d->m_resampler` branch and returns a null frame, so a node that was working goes quiet because someone cleared its history. The mono node in the same situation carries on. SonraPipe::reset calls reset on every node of the graph, so this path is an ordinary one, and the allocation probably happens on the same thread that processes the audio.

The root cause is that one SpeexDSP state holds several channels, and the library's reset cannot clear such a state completely. A mono state has no later channels, so the same library call clears all of its history. I therefore keep one mono state per channel in m_resamplers, in interleaving order. reset() becomes a loop of speex_resampler_reset_mem over those states, with no branch on the channel count and no call to speex_resampler_init.

There are lighter options. I could remember the quality in the private record and rebuild with it, which would fix the first side effect but still allocate on each reset and still depend on init succeeding. I could also push a stretch of zero samples through the multi-channel state, but that needs the filter length, costs a conversion, and would leave the fractional position wherever the zeros happened to end for a ratio that is not whole. Splitting the state removes the cause instead of working around it.

The price is that each mono state carries its own filter table, where a shared state needs only one. Creating a stereo node, or changing its channel count, therefore does the filter setup once per channel and holds one table per channel. For the small channel counts that voice audio normally has, I accept that, since those operations should be rare compared with the per-frame work, and the filtering done per channel is the same amount as before.

The conversion has to follow the split. speex_resampler_process_interleaved_int takes its stride from the state's channel count, which would be 1 here, so I use speex_resampler_process_int on channel index 0 of each state. Both strides are set to the node's channel count when the states are created, and the input and output pointers are offset by the channel number. That function overwrites both length arguments with what it consumed and produced, so each pass must start from fresh copies of inLen and outCap. Reusing the variables would give the second channel only the output room that the first one actually filled.

As an example, take a stereo node converting 48000 Hz to 16000 Hz with 20 ms frames. frameLen is 960, and a full frame is 3840 bytes. Today one interleaved call yields 320 samples per channel, and the output is resized to 1280 bytes. With the split, channel 0 reads samples 0, 2, 4 and so on, channel 1 reads 1, 3, 5, each call yields 320 samples, and the resize again gives 1280 bytes. All states see the same input lengths from the same starting point, so their output counts agree, and the last count can serve for the resize.

Failure handling needs one decision. If SpeexDSP refuses any of the states, I return an empty vector, so that the node never converts only some of its channels. doProcess then takes its channel count from the vector, and a count of 0 covers both a refused configuration and a node set to zero channels, which are the two cases the present condition tests separately. doSetOutputChannels still creates fresh states, so it still applies the current RESAMPLE_QUALITY.

A test should feed a stereo node different signals on its two channels, reset it, and compare its next frames byte for byte with those of a new node. Using 44100 to 16000 Hz as well as a whole ratio would also check that the library's reset restores the fractional position, which the multi-channel path did not depend on until now. A second test should change RESAMPLE_QUALITY before the reset and expect output at the old quality, and a third should set it to 11 and expect the stereo node to keep producing frames. Comparing each stereo channel with a mono node fed the same samples would catch a mistake in strides or offsets.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 
@@ -14,10 +16,31 @@
 struct SonraResamplerNode_p {
     uint32_t m_inSampleRate;           // Hz of the incoming frames
     uint32_t m_outSampleRate;          // Hz of the outgoing frames
-    speex::ResamplerPtr m_resampler;   // built for the current channel count
+    // One mono state per channel, in interleaving order; empty when SpeexDSP
+    // refused the configuration.
+    std::vector<speex::ResamplerPtr> m_resamplers;
 };
 
 namespace {
+
+// A mono state for each of `channels`, stepping over the other channels'
+// samples of an interleaved frame. Empty when SpeexDSP refuses any of them,
+// so that a node never converts only some of its channels.
+std::vector<speex::ResamplerPtr> createResamplers(unsigned channels, uint32_t inSampleRate, uint32_t outSampleRate)
+{
+    std::vector<speex::ResamplerPtr> resamplers;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        int error = 0;
+        speex::ResamplerPtr resampler(speex_resampler_init(1, inSampleRate, outSampleRate,
+                                                           SonraResamplerNode::RESAMPLE_QUALITY, &error));
+        if (!resampler)
+            return std::vector<speex::ResamplerPtr>();
+        speex_resampler_set_input_stride(resampler.get(), channels);
+        speex_resampler_set_output_stride(resampler.get(), channels);
+        resamplers.push_back(std::move(resampler));
+    }
+    return resamplers;
+}
 
 // Twice the output samples per channel that `inLen` input samples give, so
 // that the resampler never runs out of room. Single precision, the rate
@@ -43,22 +66,16 @@
 
 void SonraResamplerNode::doSetOutputChannels(unsigned channels)
 {
-    d->m_resampler.reset();
-    int error = 0;
-    d->m_resampler.reset(speex_resampler_init(channels, d->m_inSampleRate, d->m_outSampleRate,
-                                              RESAMPLE_QUALITY, &error));
+    d->m_resamplers = createResamplers(channels, d->m_inSampleRate, d->m_outSampleRate);
 }
 
 void SonraResamplerNode::reset(unsigned /*offset*/)
 {
-    if (!d->m_resampler)
-        return;
-    speex_resampler_reset_mem(d->m_resampler.get());
     // SpeexDSP's reset clears only the first channel's whole history (the
-    // later channels' histories start past the span it zeroes), so a
-    // multi-channel state is built afresh: the same as a cleared history.
-    if (outputChannels() > 1)
-        doSetOutputChannels(outputChannels());
+    // later channels' histories start past the span it zeroes). Every state
+    // here is mono, so that is all of it.
+    for (const speex::ResamplerPtr& resampler : d->m_resamplers)
+        speex_resampler_reset_mem(resampler.get());
 }
 
 boost::shared_ptr<std::vector<char> > SonraResamplerNode::doProcess()
@@ -68,8 +85,8 @@
         return boost::shared_ptr<std::vector<char> >();
     if (d->m_inSampleRate == d->m_outSampleRate)
         return in;
-    const unsigned channels = outputChannels();
-    if (!d->m_resampler || channels == 0)
+    const unsigned channels = static_cast<unsigned>(d->m_resamplers.size());
+    if (channels == 0)
         return boost::shared_ptr<std::vector<char> >();
 
     const uint32_t frameLen = (frameDuration() * d->m_inSampleRate) / 1000; // samples per channel
@@ -80,10 +97,18 @@
 
     const boost::shared_ptr<std::vector<char> > out =
         boost::make_shared<std::vector<char> >(static_cast<std::size_t>(outCap) * bytesPerInstant);
-    speex_resampler_process_interleaved_int(d->m_resampler.get(),
-                                            reinterpret_cast<const spx_int16_t*>(in->data()), &inLen,
-                                            reinterpret_cast<spx_int16_t*>(out->data()), &outCap);
-    out->resize(static_cast<std::size_t>(outCap) * bytesPerInstant);
+    const spx_int16_t* const inSamples = reinterpret_cast<const spx_int16_t*>(in->data());
+    spx_int16_t* const outSamples = reinterpret_cast<spx_int16_t*>(out->data());
+    uint32_t outLen = 0; // samples per channel, the same for every channel
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        // SpeexDSP overwrites both lengths with what it consumed and produced.
+        uint32_t channelInLen = inLen;
+        outLen = outCap;
+        speex_resampler_process_int(d->m_resamplers[channel].get(), 0,
+                                    inSamples + channel, &channelInLen,
+                                    outSamples + channel, &outLen);
+    }
+    out->resize(static_cast<std::size_t>(outLen) * bytesPerInstant);
     return out;
 }
 
